The window tests leave part of a model's life without a check. On quitting, the save question is answered with "Close without Saving", but no test answers "Save" and follows it to a written file, a cancelled file chooser or a failed write. Also missing are tests for picking one of the four methods and then moving between pages, for starting without the welcome box, and for opening a model file at start, whether it can be read or not. A mistake here can cost a user their work, so these cases should be pinned down.

The tests of the window describe it as it stands after construction and as it is closed, and the comment at the top of the file says as much: the pages, the initial state, the welcome box, the ways to quit. The part between those two ends is thin. A user picks a method, works, saves on the way out and later starts the program with that file. I want tests that follow that path, because a silent mistake there loses work.

The most serious gap is at quitting. The last step of the existing quit loop queues `Gtk::RESPONSE_REJECT`, quits and expects the window to be hidden. That is the answer that throws the changes away. The answer that keeps them, `Gtk::RESPONSE_ACCEPT`, needs more to go right: a file name has to be asked for, the file has to be written, and the window may go only if that worked. The window's own contract says quitting goes on for "Save" only when it saved, so both outcomes need a check.

For the successful case I run all three ways to quit, as the existing loop does, each with a fresh `ScratchFolder` and a fresh window. With `how` equal to `QuitBy::menu`, the test marks the model changed, queues `Gtk::RESPONSE_ACCEPT`, and queues `Gtk::RESPONSE_OK` with a path ending in `model.tvk` for the file chooser. After `quit` it expects a hidden window, `changed` false, `filename` equal to that path, a file that is not empty, and exactly one file request of the save kind. Under the present lines no such sequence runs, so a window that hid itself without writing anything would go unnoticed here.

The same test then shows the window again, changes the model and answers "Save" a second time. The model has a file by then, so the count of file requests must still be 1. This catches a quit path that forgets the recorded `filename` and asks for a name each time. It needs no second queued file answer: if the chooser did appear, the scripted dialogs would answer with a cancel, the window would stay, and the visibility check would fail as well.

The title belongs in this test too. The window promises to show " * " while there are unsaved changes, so I look for that mark after `set_changed` and expect it gone after the save. I search for the mark instead of comparing the whole title, because the way the file name is placed in the title is a matter of layout that this test has no reason to freeze.

The unsuccessful case has two forms. In the first the user answers "Save" and then cancels the file chooser. In the second the chosen path lies in a folder that does not exist, so the write must fail. In both the window has to stay visible, `changed` has to stay true and `filename` has to stay empty. For the failed write I also require an error box directly after the save question. The program probably offers the chooser again after such a failure, so I do not fix the number of file requests there, only what the user must not lose.

I also sharpen the existing loop by one line. After "Cancel", a closed box and "Close without Saving", `file_requests` must be empty. None of these answers is a wish to save, so a file chooser appearing would be wrong even if the window ended up hidden as expected. The present final check, that the window is not visible, would not tell the two apart.

Opening a file at start needs the window without its greeting. `MainWindow` takes a second constructor parameter, `greet`, which is true by default, but the `TestWindow` constructor accepts only the dialogs, so through it a test always gets the greeting. I give `TestWindow` the same parameter with the same default. `TestWindow window{dialogs}` therefore still builds a greeting window, and the present checks on the welcome box keep their meaning. With `TestWindow window(dialogs, false)` the recorded messages must be empty, where today a window built through this class records one.

For the round trip I save from one window and open in another. I choose SMAA-III and not SMAA-2, since `method` starts as `SMAA_2` and a load that ignored the method would otherwise pass. Selecting index 4 in the alternatives list and index 3 in the criteria list gives 5 alternatives and 4 criteria, both different from the starting 3. The second window must report 5 and 4, have the SMAA-III button active, hold the path in `filename`, be unchanged, and have shown no dialog at all. Both sizes are raised, so the question about lowering a count past filled rows cannot come into it.

Comparing saved bytes would be an alternative, but it would tie this file to the model format, which is surely better tested next to its reader and writer. What matters here is that the window hands the model out and takes it back. The categories are left out of the comparison because they mean little to a ranking method, and whether the file carries them for SMAA-III still has to be checked elsewhere.

A file that cannot be opened gets two examples: `missing.tvk`, which is not there, and `text.tvk`, which holds only the words "not a model". Each must give exactly one error box whose text contains the file's name. The window must stay as it was, with one notebook page, no `filename`, no change mark and the title "Tavok v1.0". I do not compare the reason given in the box, since it differs between the two files and its exact wording belongs to the reader.

The method buttons get a test in the existing fixture. It clicks the four in turn and checks that each becomes active, that the hidden `no_method_button` no longer is, and that the notebook has more than its first page. I collect `method` in a `std::set<int>` and require each insertion to be new, which proves that the four buttons lead to four different methods without repeating a table of constants. A last click on the SMAA-2 button must bring `method` back to `SMAA_2`, so a button wired to the wrong activation is caught there at least for that method.

Moving between pages is the counterpart of the navigation test that expects nothing to happen. With a method chosen, "Continue ->" must lead from page 0 to page 1 and "<- Go back" must return to page 0, with no message box on the way. The test shows the window and drains the main loop first, because a `Gtk::Notebook` switches only to pages that are visible.

All of this stays with what the scripted dialogs offer, so nothing blocks, and files are written into scratch folders that vanish with the test. Besides the tests, the file needs `<set>` for the collected methods and `<vector>`, which it already uses and should name itself. The opening comment has to mention choosing a method, saving on the way out and opening a file at start, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // MainWindow as it stands after construction (title, menu and accelerators,
-// the method and problem-size pages, initial state, the welcome box), the
-// ways to quit, the menu's failure exits, and the numeric locale the process
+// the method and problem-size pages, initial state, the welcome box),
+// choosing a method, the ways to quit with and without saving, opening a
+// file at start, the menu's failure exits, and the numeric locale the process
 // runs in. Windows are built with ScriptedDialogs, so no dialog blocks; quit
 // paths are driven through the same actions, accelerators and delete events
 // the toolkit delivers for a user.
@@ -20,7 +21,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,7 @@
 // its widgets directly.
 struct TestWindow : MainWindow
 {
-    explicit TestWindow(Dialogs& d) : MainWindow(d) { }
+    explicit TestWindow(Dialogs& d, bool greet = true) : MainWindow(d, greet) { }
     using MainWindow::action_group;
     using MainWindow::altnames_changed;
     using MainWindow::back_button;
@@ -77,6 +80,18 @@
     EXPECT_TRUE(welcome.modal);
     EXPECT_EQ("Welcome to Tavok v1.0", welcome.primary);
     EXPECT_EQ("Stochastic multicriteria acceptability analysis with ELECTRE III and ELECTRE TRI", welcome.secondary);
+}
+
+// The program leaves the welcome box out when it opens a file at once.
+TEST(MainWindowGreeting, IsLeftOutOnRequest)
+{
+    ScriptedDialogs dialogs;
+    TestWindow window(dialogs, false);
+    window.show();
+    drain();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ("Tavok v1.0", window.get_title());
+    EXPECT_EQ(1, window.notebook.get_n_pages());
 }
 
 TEST_F(MainWindowTest, StartsWithTheMethodPageOnlyAndAnUnchangedModel)
@@ -294,6 +309,42 @@
     EXPECT_EQ("Tavok v1.0", window.get_title());
 }
 
+TEST_F(MainWindowTest, EachMethodButtonActivatesAMethodOfItsOwn)
+{
+    window.show();
+    drain();
+    Gtk::RadioButton* const buttons[] = {&window.smaa2_button, &window.smaaTRI_button, &window.smaaIII_button,
+                                         &window.smaa3_button};
+    std::set<int> methods;
+    for (Gtk::RadioButton* button : buttons) {
+        SCOPED_TRACE(button->get_label().raw());
+        button->clicked();
+        drain();
+        EXPECT_TRUE(button->get_active());
+        EXPECT_FALSE(window.no_method_button.get_active());
+        // No two buttons lead to the same method.
+        EXPECT_TRUE(methods.insert(window.method).second);
+        // The method's pages follow the method page.
+        EXPECT_LT(1, window.notebook.get_n_pages());
+        EXPECT_EQ("Select method", window.notebook.get_tab_label_text(*window.notebook.get_nth_page(0)));
+    }
+    window.smaa2_button.clicked();
+    EXPECT_EQ(SMAA_2, window.method);
+}
+
+TEST_F(MainWindowTest, NavigationMovesOnePageOnceAMethodIsChosen)
+{
+    window.show();
+    window.smaa2_button.clicked();
+    drain();
+    const std::size_t shown = dialogs.messages.size();
+    window.forw_button.clicked();
+    EXPECT_EQ(1, window.notebook.get_current_page());
+    window.back_button.clicked();
+    EXPECT_EQ(0, window.notebook.get_current_page());
+    EXPECT_EQ(shown, dialogs.messages.size());
+}
+
 // Quit through the menu action, the accelerator, and the title-bar close
 // button (a delete event). The window is only hidden, never destroyed.
 enum class QuitBy { menu, accelerator, close_button };
@@ -366,6 +417,125 @@
         dialogs.answer_message(Gtk::RESPONSE_REJECT);
         quit(window, how);
         EXPECT_FALSE(window.is_visible());
+        // None of these answers saves, so no file name was asked for.
+        EXPECT_TRUE(dialogs.file_requests.empty());
+    }
+}
+
+TEST(MainWindowQuit, SaveWritesTheModelAndHidesTheWindow)
+{
+    for (QuitBy how : {QuitBy::menu, QuitBy::accelerator, QuitBy::close_button}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const ScratchFolder dir;
+        const std::string path = dir.path("model.tvk");
+        ScriptedDialogs dialogs;
+        TestWindow window(dialogs, false);
+        window.smaa2_button.clicked();
+        window.show();
+        drain();
+        window.set_changed();
+        EXPECT_NE(std::string::npos, window.get_title().raw().find(" * "));
+
+        // A model without a file asks for one.
+        dialogs.answer_message(Gtk::RESPONSE_ACCEPT);
+        dialogs.answer_file(Gtk::RESPONSE_OK, path);
+        quit(window, how);
+        EXPECT_FALSE(window.is_visible());
+        EXPECT_FALSE(window.changed);
+        EXPECT_EQ(path, window.filename);
+        EXPECT_EQ(std::string::npos, window.get_title().raw().find(" * "));
+        EXPECT_FALSE(file_text(path).empty());
+        ASSERT_EQ(1u, dialogs.file_requests.size());
+        EXPECT_EQ(Gtk::FILE_CHOOSER_ACTION_SAVE, dialogs.file_requests[0].action);
+
+        // It has a file now, so saving again asks for no name.
+        window.show();
+        drain();
+        window.set_changed();
+        dialogs.answer_message(Gtk::RESPONSE_ACCEPT);
+        quit(window, how);
+        EXPECT_FALSE(window.is_visible());
+        EXPECT_EQ(1u, dialogs.file_requests.size());
+    }
+}
+
+TEST(MainWindowQuit, SaveThatDoesNotSaveKeepsTheWindowAndTheChange)
+{
+    const ScratchFolder dir;
+    ScriptedDialogs dialogs;
+    TestWindow window(dialogs, false);
+    window.smaa2_button.clicked();
+    window.show();
+    drain();
+    window.set_changed();
+
+    // "Save", but then no file is chosen.
+    dialogs.answer_message(Gtk::RESPONSE_ACCEPT);
+    dialogs.answer_file(Gtk::RESPONSE_CANCEL);
+    quit(window, QuitBy::menu);
+    EXPECT_EQ(1u, dialogs.file_requests.size());
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_TRUE(window.changed);
+    EXPECT_TRUE(window.filename.empty());
+
+    // "Save" into a folder that does not exist: an error box follows the question.
+    const std::size_t before = dialogs.messages.size();
+    dialogs.answer_message(Gtk::RESPONSE_ACCEPT);
+    dialogs.answer_file(Gtk::RESPONSE_OK, dir.path("no such folder/model.tvk"));
+    quit(window, QuitBy::menu);
+    ASSERT_LT(before + 1, dialogs.messages.size());
+    EXPECT_EQ(Gtk::MESSAGE_ERROR, dialogs.messages[before + 1].type);
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_TRUE(window.changed);
+    EXPECT_TRUE(window.filename.empty());
+}
+
+TEST(MainWindowOpenAtStart, ShowsTheModelAnotherWindowSaved)
+{
+    const ScratchFolder dir;
+    const std::string path = dir.path("model.tvk");
+    int saved_method = SMAA_2;
+    {
+        ScriptedDialogs dialogs;
+        TestWindow window(dialogs, false);
+        // Neither the method nor the sizes are those a new window starts with.
+        window.smaaIII_button.clicked();
+        window.noa_combo.set_active(4);
+        window.noc_combo.set_active(3);
+        saved_method = window.method;
+        dialogs.answer_file(Gtk::RESPONSE_OK, path);
+        window.action_group->get_action("FileSave")->activate();
+        ASSERT_EQ(path, window.filename);
+    }
+    ScriptedDialogs dialogs;
+    TestWindow window(dialogs, false);
+    window.open_at_start(path);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.file_requests.empty());
+    EXPECT_EQ(saved_method, window.method);
+    EXPECT_TRUE(window.smaaIII_button.get_active());
+    EXPECT_EQ(5, window.get_no_alts());
+    EXPECT_EQ(4, window.get_no_crit());
+    EXPECT_EQ(path, window.filename);
+    EXPECT_FALSE(window.changed);
+}
+
+TEST(MainWindowOpenAtStart, ReportsAFileItCannotReadAndStaysAsItWas)
+{
+    const ScratchFolder dir;
+    put_file(dir.path("text.tvk"), "not a model\n");
+    for (const std::string& name : {std::string("missing.tvk"), std::string("text.tvk")}) {
+        SCOPED_TRACE(name);
+        ScriptedDialogs dialogs;
+        TestWindow window(dialogs, false);
+        window.open_at_start(dir.path(name));
+        ASSERT_EQ(1u, dialogs.messages.size());
+        EXPECT_EQ(Gtk::MESSAGE_ERROR, dialogs.messages[0].type);
+        EXPECT_NE(std::string::npos, dialogs.messages[0].secondary.raw().find(name));
+        EXPECT_EQ(1, window.notebook.get_n_pages());
+        EXPECT_TRUE(window.filename.empty());
+        EXPECT_FALSE(window.changed);
+        EXPECT_EQ("Tavok v1.0", window.get_title());
     }
 }
 
